Automatic Processing has to leave the document consistent however it ends, and today it falls short in two ways. When the phase is found but the baseline is refused, the data have already been phased, yet observers are told of the transform alone, so a view can keep drawing the unphased spectrum. The Undo state of the FID is also set by hand from a few separate values and covers only some of the transform flags. Undo should get the FID's full set of flags and its filter delay ramp. Results, refusals and messages stay the same.

`autoProcess` changes the document in stages: it zero fills and transforms the FID, then phases the spectrum, then subtracts a baseline. A stage that changes the data has to be followed by a notice, and a successful transform has to leave a snapshot from which one Undo returns to the FID. The present lines do both incompletely.

The notice is missing on one way out. After the transform the function calls `doc.notify(kDataChanged | kAxisChanged)`, and the next notice comes only after `autoBaseline` has succeeded. If `autoPhaseFull` succeeds and `autoBaseline` refuses, the function returns `flat.error()` straight away. By then `autoPhaseFull` has rewritten the data with the orders it found, and no observer hears of it. The two steps have separate criteria: the phase compares the tallest line with the median magnitude, and the baseline uses a noise level read from second differences. A weak spectrum can therefore probably pass the first and fail the second. The interactive command and the command-line step both report the message for the refusal, but a message does not tell a view to redraw.

The Undo state is a question of completeness. The function keeps `fid`, `fidPeakValue`, `fidTd`, `ftReal`, `ftDriftCorr` and `ftQuadrature` as separate locals, then assigns all of them but `fidTd` to `doc.undo` one at a time and sets `ftInverse` to 0. What Undo keeps with the data is defined elsewhere as five transform flags plus the filter's delay ramp, and `copyTransformFlags` copies exactly that set. The fifth flag, probably `negateImag`, and the ramp in `delayFraction` and `delayCentred` are not set here at all, so they depend on what `fourierTransform` happened to leave in `doc.undo`. That may be correct today, but nothing in this function ensures it.

I therefore gather the FID into one small local struct, `KeptFid`, which holds the values and a copy of the `SpectrumDescription`. It has two uses, and each becomes a member: `putBack` for a transform that fails, and `keepForUndo` for one that succeeds. I could add three more locals and three more assignments instead, but that keeps a second hand-written list of flags that can drift from `copyTransformFlags`. I could also call `takeUndoFlags`, but after the transform it would copy the spectrum's flags, and before the transform `fourierTransform` would probably overwrite them with its own. Copying from the kept description avoids both problems.

`ftInverse` needs no assignment of its own. The function returns `AlreadySpectrum` when `s.ftInverse` is set, so the description taken after that check always carries 0, and the snapshot is still marked as a FID. The order of events stays too: the snapshot is written only after `fourierTransform` succeeds, and a failure puts back the values, `nData` and `TD` as before. The description contains no buffers, so the copy costs little beside the vector of values.

On a baseline refusal I send `kDataChanged` alone, because phasing moves nothing on the axis. I do not call `findPeak` there, although the successful path does. `findPeak` also sets `peakIndex`, which is the pivot of `phase0` and `phase1`, and moving it while the unphased copy is still valid could make the next phase correction start from a different pivot. A refusal by the phase itself needs no second notice, since `autoPhaseFull` then changes nothing.

Take a FID of 8192 values with `negateImag` 1. Under both versions `undoNData` becomes 8192. Under the present lines `doc.undo.negateImag` is whatever `fourierTransform` left, while under the new lines it is the FID's own 1, provided that it is the fifth flag. If the phase then succeeds and the baseline refuses, the present lines send one notice, `kDataChanged | kAxisChanged`. The new lines send that one and then `kDataChanged`.

A test should process a FID with non-default flags and a non-zero `delayFraction`, undo once, and compare the flags, the ramp, the size and the values with those before. A second test should attach an observer, use data that the phase accepts and the baseline refuses, and check that the last notice arrives after the phase is applied. Finding such data needs some care, because the two thresholds lie close together.

@@ -19,6 +19,32 @@
                    kAutoProcessCaption, MessageIcon::Information};
 }
 
+namespace {
+
+// The FID as it stands before the processing: its values at their own size, and everything that
+// describes them.
+struct KeptFid {
+    std::vector<double> values;
+    SpectrumDescription description;
+
+    // After a transform that did not run: the values, size and TD as they were.
+    void putBack(Spectrum& s) const {
+        std::copy(values.begin(), values.end(), s.specData.begin());
+        s.nData = static_cast<int>(values.size());
+        s.acqPars.TD = description.acqPars.TD;
+    }
+
+    // Makes this FID what one Undo returns to, with all its transform flags and its delay ramp.
+    void keepForUndo(Document& doc) const {
+        std::copy(values.begin(), values.end(), doc.undo.specData.begin());
+        doc.undo.peakValue = description.peakValue;
+        copyTransformFlags(description, doc.undo);
+        doc.undoNData = static_cast<int>(values.size());
+    }
+};
+
+}  // namespace
+
 Status<AutoProcessError> autoProcess(Document& doc) {
     Spectrum& s = doc.spectrum;
     // A forward transform leaves ftInverse set, as opening a processed spectrum does.
@@ -26,10 +52,7 @@
     // Clamping keeps the copy inside the buffer even when nData is negative or above kCapacity.
     const int loaded = std::clamp(s.nData, 0, kCapacity);
     // What Undo brings back: the FID as it stands, at its own size.
-    const std::vector<double> fid(s.specData.begin(), s.specData.begin() + loaded);
-    const double fidPeakValue = s.peakValue;
-    const int fidTd = s.acqPars.TD;
-    const int ftReal = s.ftReal, ftDriftCorr = s.ftDriftCorr, ftQuadrature = s.ftQuadrature;
+    const KeptFid fid{std::vector<double>(s.specData.begin(), s.specData.begin() + loaded), s};
 
     // Twice the points at least: the spectrum then holds every line's shape, not only its samples.
     long wanted = 2L * loaded;
@@ -45,26 +68,23 @@
     chooseTransformSize(s, size);
     if (!fourierTransform(doc, settings)) {
         // The FID values, size and TD are put back; the Undo snapshot has not been touched yet.
-        std::copy(fid.begin(), fid.end(), s.specData.begin());
-        s.nData = loaded;
-        s.acqPars.TD = fidTd;
+        fid.putBack(s);
         return Failure{AutoProcessError{AutoProcessProblem::NoTransform}};
     }
     // The snapshot is written only after a successful transform; ftInverse 0 marks it as a FID for
     // Undo.
-    std::copy(fid.begin(), fid.end(), doc.undo.specData.begin());
-    doc.undo.peakValue = fidPeakValue;
-    doc.undoNData = loaded;
-    doc.undo.ftReal = ftReal;
-    doc.undo.ftDriftCorr = ftDriftCorr;
-    doc.undo.ftQuadrature = ftQuadrature;
-    doc.undo.ftInverse = 0;
+    fid.keepForUndo(doc);
     doc.notify(kDataChanged | kAxisChanged);
 
     // A refusal here leaves the transformed spectrum and its snapshot standing; the baseline runs
     // only on a phased spectrum.
     if (const auto phased = autoPhaseFull(s); !phased) return Failure{AutoProcessError{phased.error()}};
-    if (const auto flat = autoBaseline(s); !flat) return Failure{AutoProcessError{flat.error()}};
+    if (const auto flat = autoBaseline(s); !flat) {
+        // The phase has changed the data since the last notice. The peak is not sought again: its
+        // index is the pivot of the orders just found.
+        doc.notify(kDataChanged);
+        return Failure{AutoProcessError{flat.error()}};
+    }
     s.peakValue = findPeak(s);
     doc.notify(kDataChanged);
     return {};
